In the settings edit buffer tests, the table-driven value check picks the buffered text to compare through a nested conditional that is hard to read and treats the string kind as a leftover. Make that choice plain for each value kind, with the same checks as today.

After each case, the loop compares the buffered text that belongs to the case's kind with `c.buffered`. A `ConfigEditRow` holds four such texts, and the present code picks one with three chained conditional operators inside the declaration of `text`. The pairing of kind and member is therefore buried in an assertion block, and `ConfigValueKind::String` never appears in it: `StringText` is simply what remains when the kind is not `Int`, `Float` or `Bool`. If the enum gained a fifth kind, its cases would be compared with `StringText` without any hint.

I move the choice into a small function, `BufferedText`, in the test's anonymous namespace next to the other helper, written as a `switch` with one case per kind. `ConfigValueKind` has exactly these four enumerators, so every kind is named. With no `default` label, a compiler that warns about unhandled enumerators can point at a missing one. The alternative is to put a pointer to the expected member into each table entry, but that would repeat in every case what the kind already says. The loop then needs one assertion, and a failure prints `BufferedText(r, c.kind)` instead of the bare name `text`.

For the four kinds the result is the same. Take a row whose `FloatText` is "2.5" and the kind `Float`: the present chain fails its first test, passes the second and yields "2.5", and the new function returns "2.5" from its `Float` case. For a row whose `StringText` is "Clinic" and the kind `String`, the chain falls through all three tests to "Clinic", while the function reaches it through a case of its own.

The function returns a `QString` by value. The present code binds a reference, but `QString` is implicitly shared, so the copy costs next to nothing in a test. The `return {}` after the `switch` is there because control could formally reach the end of the function with a value outside the enumerators. The comparison with `c.buffered` and the check of `r.Modified` before it stay as strict as they are, and no new case is needed.

@@ -19,6 +19,21 @@
 // English as well as the C locale.
 QString Decimal(const char* text) {
     return QString::fromLatin1(text).replace(u'.', QLocale().decimalPoint());
+}
+
+// The text of the row that holds a value of the kind.
+QString BufferedText(const ConfigEditRow& row, ConfigValueKind kind) {
+    switch (kind) {
+    case ConfigValueKind::Int:
+        return row.IntText;
+    case ConfigValueKind::Float:
+        return row.FloatText;
+    case ConfigValueKind::Bool:
+        return row.BoolText;
+    case ConfigValueKind::String:
+        return row.StringText;
+    }
+    return {};
 }
 
 class ConfigEditTest : public ::testing::Test, protected test::SettingsDatabase {
@@ -98,11 +113,7 @@
         EXPECT_EQ(check.valuesValid, c.validAfter);
         const ConfigEditRow& r = b.rows.back();
         EXPECT_EQ(r.Modified, c.modified);
-        const QString& text = c.kind == ConfigValueKind::Int     ? r.IntText
-                              : c.kind == ConfigValueKind::Float ? r.FloatText
-                              : c.kind == ConfigValueKind::Bool  ? r.BoolText
-                                                                 : r.StringText;
-        EXPECT_EQ(text, c.buffered);
+        EXPECT_EQ(BufferedText(r, c.kind), c.buffered);
     }
 }
 
